The rate limiter tests check cancellation on the fake clock only with a context that has already ended before the call. The fake clock finishes every sleep it starts in full and reports success, so it cannot act out a context that ends partway through a sleep, although the clock interface promises that case. The tests should cover a token wait and a Retry-After delay that are cancelled midway: the caller gets the context's error, and a cut wait costs no token. The real-clock timeout test should also check which error comes back.

The contract of RateClock::SleepUntil is that it waits until t or until ctx ends, and that it returns the context's error in the second case. The FakeClock in this test honours only half of that. It looks at ctx.Done() once, on entry, and returns ctx.Err() if the context is already over. Otherwise it records the span, moves now_ to t and returns an empty Error. Once a fake sleep has started, nothing can interrupt it.

That matters because of what RateLimiter promises. Wait fails with the context's error when the context ends first, and it does so without using up a token. The interesting moment for that promise is a call that has already reserved its token and is sleeping for it. The limiter probably takes the balance below zero before it sleeps and has to return the token when the sleep fails.

The existing fake-clock checks do not cancel a sleep in progress. In the token test, cancel() runs before limiter->Wait(ctx), and the Delay loop likewise cancels before it calls Delay. A limiter that simply tests the context on entry would satisfy both, even if it lost a token whenever a running sleep was interrupted. I do not know from these checks whether the limiter has such an early test, and that is exactly why they are weak evidence.

Take a limiter with one token per second and a burst of one, whose single token has just been used. A second Wait with a live context asks the clock for one second of sleep. With the present SleepUntil, the record gets 1000 ms, now_ moves on by the whole second and the call succeeds. A test has no point at which to cancel, because the sleep finishes inside a single call on the test's own thread.

One alternative is to run Wait in a second thread and cancel from the test thread. With the fake clock that does not work, since the sleep takes no real time and there is no window to hit. With the real clock it works, but the lengths of the waits are then only approximate, and the point of the fake clock is to compare them as fixed values. I prefer to keep everything on one thread and let the clock itself trigger the cancellation.

So FakeClock gets a method, CancelInNextSleep, that takes an offset and a CancelFunc. The next sleep that starts picks up the function and clears it, so one call affects one sleep. The target becomes the smaller of t and now_ plus the offset. The shortened span is recorded, time moves to that point, cancel runs, and SleepUntil returns ctx.Err(). When nothing is armed, t stays as it was and the method still returns an empty Error, so sleeps in the other tests are recorded as they are today.

The lock needs care here. Cancelling a context runs its OnDone callbacks on the cancelling thread, and Context documents that it holds none of its own locks while doing so. If the fake called cancel with mu_ held, a callback that asked the clock for Now() would block on the same mutex. None of these tests needs such a callback, but it is a trap that is cheap to avoid. I therefore keep the clock's bookkeeping in an inner scope and call cancel after mu_ is released.

There are two edge cases in the helper. If the offset is longer than the sleep, std::min keeps t, so the sleep runs to its own end and the cancellation follows there; the comment says so. The other is a cancel function that belongs to some unrelated context. The sleep would then be shortened while ctx.Err() is still empty, so the comment requires that the function ends the context of that sleep. Since the expected error message is asserted, a mistake of the second kind shows up in the test.

The new wait test uses the limiter described above and cancels 500 ms into the sleep. Wait must return "context canceled" and the record must hold one sleep of 500 ms. Half a token has been earned by then, so if the reserved token was given back, the following Wait lacks the other half and sleeps 500 ms. If the token had been lost, that Wait would sleep 1500 ms. One more Wait then sleeps 1000 ms, which shows that the normal rate continues. I choose halves because they are exact in binary floating point, so rounding in the limiter should not disturb the comparison.

Delay deserves the same case for both kinds of limiter, because a server's Retry-After is where a caller is likely to lose patience. A delay of two seconds cancelled after 500 ms must return "context canceled" and record 500 ms instead of 2000 ms. Before that, I also assert that the delay with an already ended context leaves the record empty. This makes the difference between the two cases explicit, and it means that the 500 ms can only come from the interrupted delay.

The real-clock test already interrupts a running wait, through a 50 ms timeout, but it only asks whether there is some error. Any failure would satisfy EXPECT_TRUE. The interface says the error is the context's own, and Context reports "context deadline exceeded" when its deadline passes, so I compare the message. That is stricter than the present check, because an empty Error has an empty message and still fails. The upper bound of two seconds on the elapsed time stays.

The remaining changes follow from these. The comment in the token test that cancels first now says that the context ends before the call and that no sleep starts, so that a reader can tell it apart from the new test. The comment at the top of the file mentions cancellation partway through a sleep. I include <algorithm> for std::min and std::max, and <utility> for std::move and std::exchange, because the clock uses them directly. The limiter's own interface needs no change: the tests only hold it to what it already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the limiters' pacing mostly on a fake clock that records each sleep and finishes it at
  * once by moving its time forward, so waits can be compared exactly. The tests drain that record
- * between phases, and an empty record shows that a call passed without waiting. The last test uses
- * the real clock to see a context's timeout cut a long wait short.
+ * between phases, and an empty record shows that a call passed without waiting. A test can also have
+ * the fake clock cancel a context partway through a sleep. The last test uses the real clock to see
+ * a context's timeout cut a long wait short.
  */
 #include "platform/kube/rate_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform::kube {
@@ -24,14 +27,26 @@
     return now_;
   }
   Error SleepUntil(const Context& ctx, Clock::time_point t) override {
-    std::lock_guard lock(mu_);
-    if (ctx.Done()) {
-      return ctx.Err();
+    CancelFunc cancel;
+    {
+      std::lock_guard lock(mu_);
+      if (ctx.Done()) {
+        return ctx.Err();
+      }
+      cancel = std::exchange(cancel_in_sleep_, nullptr);
+      if (cancel) {
+        t = std::min(t, now_ + cancel_after_);
+      }
+      // The span must be recorded before now_ moves to t, or it would come out as zero.
+      sleeps_.push_back(std::chrono::duration_cast<milliseconds>(t - now_));
+      now_ = std::max(now_, t);
     }
-    // The span must be recorded before now_ moves to t, or it would come out as zero.
-    sleeps_.push_back(std::chrono::duration_cast<milliseconds>(t - now_));
-    now_ = std::max(now_, t);
-    return {};
+    if (!cancel) {
+      return {};
+    }
+    // This runs the context's callbacks on this thread, so mu_ must not be held here.
+    cancel();
+    return ctx.Err();
   }
   void Advance(Clock::duration d) {
     std::lock_guard lock(mu_);
@@ -41,11 +56,20 @@
     std::lock_guard lock(mu_);
     return std::exchange(sleeps_, {});
   }
+  // Cuts the next sleep short `after` into it by calling `cancel`, which must end the context of
+  // that sleep. A sleep shorter than `after` runs to its own end before the call.
+  void CancelInNextSleep(Clock::duration after, CancelFunc cancel) {
+    std::lock_guard lock(mu_);
+    cancel_after_ = after;
+    cancel_in_sleep_ = std::move(cancel);
+  }
 
  private:
   std::mutex mu_;
   Clock::time_point now_{std::chrono::hours(1)};
   std::vector<milliseconds> sleeps_;
+  Clock::duration cancel_after_{};
+  CancelFunc cancel_in_sleep_;
 };
 
 TEST(TokenBucketTest, BurstThenSteadyRate) {
@@ -80,12 +104,30 @@
   ASSERT_FALSE(limiter->Wait(Context::Background()));
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
-  // The context has already ended, so the balance stays 0, and the second that follows earns the
-  // one token the next call needs. A balance of -1 would make that call sleep.
+  // The context ends before the call, so no sleep starts and the balance stays 0. The second that
+  // follows earns the one token the next call needs. A balance of -1 would make that call sleep.
   EXPECT_EQ(limiter->Wait(ctx).message(), "context canceled");
   clock->Advance(std::chrono::seconds(1));
   ASSERT_FALSE(limiter->Wait(Context::Background()));
   EXPECT_TRUE(clock->TakeSleeps().empty());
+}
+
+TEST(TokenBucketTest, WaitCutShortGivesBackItsToken) {
+  auto clock = std::make_shared<FakeClock>();
+  auto limiter = NewTokenBucketRateLimiter(1, 1, clock);
+  ASSERT_FALSE(limiter->Wait(Context::Background()));
+  // The next token is 1 s away, and the context ends halfway there.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  clock->CancelInNextSleep(milliseconds(500), cancel);
+  EXPECT_EQ(limiter->Wait(ctx).message(), "context canceled");
+  EXPECT_EQ(clock->TakeSleeps(), std::vector<milliseconds>{milliseconds(500)});
+  // Half a token has been earned, so the next call sleeps for the other half. It would sleep
+  // 1500 ms if the cancelled call had kept its token.
+  ASSERT_FALSE(limiter->Wait(Context::Background()));
+  EXPECT_EQ(clock->TakeSleeps(), std::vector<milliseconds>{milliseconds(500)});
+  // From here on the steady rate holds again.
+  ASSERT_FALSE(limiter->Wait(Context::Background()));
+  EXPECT_EQ(clock->TakeSleeps(), std::vector<milliseconds>{milliseconds(1000)});
 }
 
 TEST(TokenBucketTest, DelayHoldsOnlyItsCaller) {
@@ -98,6 +140,12 @@
     auto [ctx, cancel] = WithCancel(Context::Background());
     cancel();
     EXPECT_EQ(limiter->Delay(ctx, std::chrono::seconds(2)).message(), "context canceled");
+    EXPECT_TRUE(clock->TakeSleeps().empty());
+    // A context that ends during the delay cuts it short.
+    auto [late_ctx, late_cancel] = WithCancel(Context::Background());
+    clock->CancelInNextSleep(milliseconds(500), late_cancel);
+    EXPECT_EQ(limiter->Delay(late_ctx, std::chrono::seconds(2)).message(), "context canceled");
+    EXPECT_EQ(clock->TakeSleeps(), std::vector<milliseconds>{milliseconds(500)});
   }
 }
 
@@ -108,7 +156,7 @@
   auto start = Clock::now();
   // At 0.001 tokens per second the next token is 1000 s away, so only the 50 ms timeout can end
   // this wait in time.
-  EXPECT_TRUE(limiter->Wait(ctx));
+  EXPECT_EQ(limiter->Wait(ctx).message(), "context deadline exceeded");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
